The tests for what an Enter leaves behind say little about the curves themselves. Most of them compare code bytes or count the results, so a curve with wrong values can pass. In the frozen-entries test, a second entry still holding the replaced curve would go unnoticed. We want curve entries checked by the numbers they give at chosen arguments: a table of typed texts, an x and the expected y values, plus sharper checks in the existing tests for replaced and frozen entries, auxiliary letters, x-curves and remembered constants. No present check may get weaker.

The result table covers the calculator side well: two typed texts go in, two shown texts are compared. Curves have no such table. A curve leaves the x and y fields empty, so comparing shown texts says nothing about it, and the tests fall back on bytes, on counts, or on a statement run written out by hand. I want to close that gap.

The clearest weakness is in the test with frozen entries. It enters y = 2 * x and then y = 3 * x, and a comment says the latter replaces the unfrozen second entry. The checks that follow look at the number of entries, the two colors, the bytes of entry 0 and the selected entry. Both inputs are made with color 5, so a second entry that still held y = 2 * x would satisfy all of them. Running entry 1 at x = 2 settles it: the right curve gives 6 and the stale one gives 4.

The same test ends with an empty input and a comment that the frozen entry is left alone, but it then checks only that the count is 1. A count of 1 does not say which curve survived. With y = x frozen, entry 0 has to give 2 at x = 2 after the empty input, so I check that as well.

The test that enters "y = x ^ 3, y = 8" has a similar hole. It runs the statements with whatever x the session holds and checks that yCount is 2. If x ^ 3 were compiled as x ^ 2, the count would still be 2. At x = 2 both curves are at 8, so the expected list is 8 and 8, while the wrong power would put a 4 in it. I choose x = 2 deliberately, because the check then does not depend on which of the two definitions runs first.

Several tests repeat the same steps: set the x letter in the session, call RunStatements between two neighbouring start values, check the count and read the first value. Adding value checks in that form would repeat four or five lines each time. A helper that runs one entry and returns its values as a vector is shorter, and comparing vectors checks the number of values and the values together. The existing pairs of a count check and a value check therefore lose nothing when they become one comparison.

RunStatements writes into the letter table it is given, because statements for other letters set their letter. If the helper used the session's own table, every value check would change x, and for a curve such as y = a + 1 with a = 2 * x it would change a too. I therefore let it work on a copy of the letters and on a fresh StatementResults. The session then stays as the last Enter left it, and one entry can be run at two arguments in a row without the first run affecting the second. The fresh lists also mean that no leftover values can be counted.

The helpers could go into the shared fixture, but the need is local to these tests, so free functions beside the cases are enough. They take the session as a constant reference, which makes it plain that they do not alter it. They also work equally from the plain session tests and from a parameterized fixture, so no existing test has to move to another fixture class.

The end of an entry deserves care. Entry i occupies the code from start[i] to start[i + 1], so the element after the last entry is read too. The present test explains this beside its hand-written run. That explanation belongs with the helper now, since the helper does the reading.

For the table I want expectations that follow from rules the result table already fixes. Powers group from the left there, 2^3^2 being 64, so x ^ 3 ^ 2 at x = 2 must be 64 and not 512. The decimal comma in 0,5 * 2 has its counterpart in 0,5 * x, which is 1.5 at x = 3. The calculator's 10 - 2 * 3 gives 4, and 10 - 2 * x at x = 3 must give the same. A bare calculation such as 3 + 4 draws a horizontal line, so I run it at both -10 and 10 and expect 7 each time.

Exact comparison of doubles needs suitable inputs. The evaluator keeps intermediates in extended precision and the result lists hold doubles, so a value such as a multiple of pi could raise questions of rounding. I use only numbers that binary floating point represents exactly, such as 0.25 for 1 / x at 4 and 3 for sqrt(x) at 9. That lets me use EXPECT_EQ without a tolerance that might hide an error.

The auxiliary-letter test gains a second argument. At x = 3 the letter a is 6 and y is 7, as now. At x = 5 the result must be 11, which shows that a is worked out again for each run and is not a number fixed during the analysis. The check that a is forgotten by the next input stays behind it unchanged.

Constants behave the other way round: a curve takes the value its constant has when the curve is made. I add a test that defines a as 2, draws y = 3 * a * x and freezes it, then defines a as 5. The frozen curve must still give 12 at x = 2, while the same text entered again must form a second entry that gives 30. If the code referred to the letter a instead of its value, the first entry would move to 30 as well.

The x-curve test checks only that there is one x value after "x = y ^ 2". I keep that check and run the entry with y set to 3, expecting 9. This needs the argument letter to be a parameter of the common helper, with one thin function for y values over x and another for x values over y.

Two things need to stay in step. The comment at the top says that curves are checked by setting the x letter by hand, which would no longer describe most of the tests, and it speaks of one table where there will be two. The new case type also needs its own PrintTo in the same namespace, so that a failing case shows its texts and argument. The new fixture gets a distinctive name, because GoogleTest does not allow two different fixture classes under one suite name in the same program.

@@ -1,5 +1,7 @@
 // What an Enter shows in the x and y fields, and what it remembers.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/core/session_fixture.h"
 
@@ -7,11 +9,12 @@
 namespace {
 
 // Feeds equation texts through Enter and compares what comes out: the two shown texts, the error,
-// the curve list, the letters and the compiled bytes. The table of cases makes one Enter each in a
-// new fixture, while the TEST_F cases enter several texts in one session to see what the first
-// leaves for the next. Curves are checked by their bytes, or by setting the x letter by hand and
-// running the statements between two values of Curves().start. Letters and results are shared
-// session state, so a value has to be checked before the next input changes it.
+// the curve list, the letters and the compiled bytes. The two tables of cases, one for results and
+// one for curves, make one Enter each in a new fixture, while the TEST_F cases enter several texts
+// in one session to see what the first leaves for the next. Curves are checked by their bytes, or
+// by the values they give: YValuesAt and XValuesAt run one entry without touching the session.
+// Letters and results are shared session state, so a value has to be checked before the next input
+// changes it.
 struct ResultCase {
   const char* field1;
   const char* field2;
@@ -61,6 +64,67 @@
                       ResultCase{"y = 1, y = 2, y = 3", "", "y = 1, 2", "y = 3"},
                       ResultCase{"", "", "", ""}, ResultCase{"   ,  ", "", "", ""}));
 
+// Runs curve entry `entry` once with the letter `argument` set to `value`. The run gets a copy of
+// the letters and result lists of its own, so the session stays as the last Enter left it and an
+// entry can be run for several values in a row. An entry ends where the next one starts, so even
+// for the last entry start[entry + 1] is read: start must hold one element more than there are
+// entries.
+StatementResults RunEntry(const Session& session, int entry, int argument, double value) {
+  const CurveTable& curves = session.equations.curves;
+  LetterTable letters = session.language.letters;
+  letters.values[argument] = value;
+  StatementResults results;
+  RunStatements(session.language.code, curves.start[entry], curves.start[entry + 1], letters, results);
+  return results;
+}
+
+// The values of the y-curves of an entry at x, in the order they ran.
+std::vector<double> YValuesAt(const Session& session, int entry, double x) {
+  const StatementResults results = RunEntry(session, entry, kLetterX, x);
+  return std::vector<double>(results.y.begin(), results.y.begin() + results.yCount);
+}
+
+// The values of the x-curves of an entry at y, in the order they ran.
+std::vector<double> XValuesAt(const Session& session, int entry, double y) {
+  const StatementResults results = RunEntry(session, entry, kLetterY, y);
+  return std::vector<double>(results.x.begin(), results.x.begin() + results.xCount);
+}
+
+struct CurveCase {
+  const char* field1;
+  const char* field2;
+  double x;
+  std::vector<double> y;
+};
+
+// Beside its struct for the same reason as the one of ResultCase.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << '"' << c.field1 << "\" | \"" << c.field2 << "\" at x = " << c.x;
+}
+
+class EntryValuesTest : public SessionTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(EntryValuesTest, GivesTheYValues) {
+  const CurveCase& c = GetParam();
+  Enter(c.field1, c.field2);
+  ASSERT_EQ(Error(), 0) << ui.shownCode;
+  ASSERT_EQ(Curves().count, 1);
+  EXPECT_EQ(YValuesAt(session, 0, c.x), c.y);
+}
+
+// The rules of the result table hold with x in the text too: x ^ 3 ^ 2 at 2 is 8^2 = 64, not
+// 2^9 = 512. A calculation draws a horizontal line, the same at every x. All values are exact in a
+// double, so they are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EntryValuesTest,
+    ::testing::Values(CurveCase{"x ^ 2", "", -3.0, {9.0}}, CurveCase{"y = x ^ 3 ^ 2", "", 2.0, {64.0}},
+                      CurveCase{"y = 10 - 2 * x", "", 3.0, {4.0}}, CurveCase{"y = 0,5 * x", "", 3.0, {1.5}},
+                      CurveCase{"y = 1 / x", "", 4.0, {0.25}}, CurveCase{"y = sqrt(x)", "", 9.0, {3.0}},
+                      CurveCase{"3 + 4", "", -10.0, {7.0}}, CurveCase{"3 + 4", "", 10.0, {7.0}},
+                      CurveCase{"y = x, y = 2 * x", "", -1.0, {-2.0, -1.0}},
+                      CurveCase{"y = a * x + b, a = 2, b = -3", "", 5.0, {7.0}},
+                      CurveCase{"a = 2, b = -3", "y = a * x + b", 5.0, {7.0}}));
+
 TEST_F(SessionTest, ConstantsAreRememberedUntilDefinedAgain) {
   Enter("a = 10 - 2 * 3");
   Enter("b = a + 1");
@@ -124,11 +188,8 @@
   // it is replaced and the count stays 1.
   ASSERT_EQ(Curves().count, 1);
   EXPECT_EQ(session.equations.yAssignCount, 2);
-  // An entry ends where the next one starts. With a single entry start[1] is already read, so
-  // start must hold one element more than there are entries.
-  RunStatements(session.language.code, Curves().start[0], Curves().start[1], session.language.letters,
-                session.language.results);
-  EXPECT_EQ(session.language.results.yCount, 2);
+  // At x = 2 both curves are at 8, so it does not matter here which of them runs first.
+  EXPECT_EQ(YValuesAt(session, 0, 2.0), (std::vector<double>{8.0, 8.0}));
 }
 
 TEST_F(SessionTest, FrozenEntriesStayAndTheNewOneComesLast) {
@@ -144,10 +205,14 @@
   EXPECT_EQ(Curves().color[1], 5);
   EXPECT_EQ(EntryCode(0), std::string("\x01\x18\x03\x17", 4));
   EXPECT_EQ(session.equations.selectedEntry, 1);
+  // Both later inputs had color 5, so only the value tells 3 * x from a 2 * x left behind.
+  EXPECT_EQ(YValuesAt(session, 0, 2.0), (std::vector<double>{2.0}));
+  EXPECT_EQ(YValuesAt(session, 1, 2.0), (std::vector<double>{6.0}));
   // An empty input still drops the unfrozen entry and puts nothing in its place, so the frozen one
   // is left alone.
   Enter("");
-  EXPECT_EQ(Curves().count, 1);
+  ASSERT_EQ(Curves().count, 1);
+  EXPECT_EQ(YValuesAt(session, 0, 2.0), (std::vector<double>{2.0}));
 }
 
 TEST_F(SessionTest, FiftyFiveFrozenEntriesAreTheLimit) {
@@ -189,12 +254,9 @@
   Enter("y = a + 1, a = 2 * x");
   ASSERT_EQ(Error(), 0);
   // a depends on x and cannot be stored as a constant, so it is worked out in the run, before y: x
-  // = 3 gives a = 6 and y = 7.
-  session.language.letters.values[kLetterX] = 3.0;
-  RunStatements(session.language.code, Curves().start[0], Curves().start[1], session.language.letters,
-                session.language.results);
-  ASSERT_EQ(session.language.results.yCount, 1);
-  EXPECT_EQ(session.language.results.y[0], 7.0);
+  // = 3 gives a = 6 and y = 7, and x = 5 gives a = 10 and y = 11.
+  EXPECT_EQ(YValuesAt(session, 0, 3.0), (std::vector<double>{7.0}));
+  EXPECT_EQ(YValuesAt(session, 0, 5.0), (std::vector<double>{11.0}));
   // What depended on x is forgotten by the next input.
   Enter("a");
   EXPECT_EQ(Error(), kErrNotDefined);
@@ -210,10 +272,27 @@
   EXPECT_EQ(EntryCode(0), std::string("\x01\x18\x06\x0B\x03\x17", 6));
 }
 
+TEST_F(SessionTest, AFrozenCurveIgnoresALaterDefinitionOfItsConstant) {
+  Enter("a = 2");
+  Enter("y = 3 * a * x");
+  ASSERT_EQ(Curves().count, 1);
+  EXPECT_EQ(YValuesAt(session, 0, 2.0), (std::vector<double>{12.0}));
+  session.equations.curves.frozen[0] = 1;
+  Enter("a = 5");
+  EXPECT_EQ(Letter('a'), 5.0);
+  EXPECT_EQ(YValuesAt(session, 0, 2.0), (std::vector<double>{12.0}));
+  // The same text now makes another curve beside the frozen one: 3 * 5 * 2 = 30.
+  Enter("y = 3 * a * x");
+  ASSERT_EQ(Curves().count, 2);
+  EXPECT_EQ(YValuesAt(session, 0, 2.0), (std::vector<double>{12.0}));
+  EXPECT_EQ(YValuesAt(session, 1, 2.0), (std::vector<double>{30.0}));
+}
+
 TEST_F(SessionTest, XCurvesAndTheRememberedLettersOfCurves) {
   Enter("x = y ^ 2");
   ASSERT_EQ(Error(), 0);
   EXPECT_EQ(session.language.results.xCount, 1);
+  EXPECT_EQ(XValuesAt(session, 0, 3.0), (std::vector<double>{9.0}));
   Enter("y = x, a = 2");
   EXPECT_EQ(Error(), 0);
   Enter("a = 2, y = x");
@@ -290,12 +369,8 @@
   // The values pass along the chain q = 2, c = q, a = c, so both letters end as 2.
   EXPECT_EQ(Letter('a'), 2.0);
   EXPECT_EQ(Letter('c'), 2.0);
-  session.language.letters.values[kLetterX] = 5.0;
-  RunStatements(session.language.code, Curves().start[0], Curves().start[1], session.language.letters,
-                session.language.results);
   // Exactly one y shows that the second pass neither lost the curve nor compiled it twice.
-  ASSERT_EQ(session.language.results.yCount, 1);
-  EXPECT_EQ(session.language.results.y[0], 5.0);
+  EXPECT_EQ(YValuesAt(session, 0, 5.0), (std::vector<double>{5.0}));
 }
 
 }  // namespace
